The end of the gather pass mixes three jobs in FinishGather: reading the state out of the interpreter, detaching the walk, and writing Gather.txt and the marker. The interpreter is also left holding pointers to local objects that a different function has to clear, and Target turns the C axis halfway through working out a relative move. This makes the pass hard to change safely. Give each of these steps a place of its own, with attaching and detaching side by side. The gathered state, the report, the marker and the logged messages must stay exactly as they are.

GatherProgramState prepares the slot walk, starts Gather.txt, empties Gather.rep and builds a GatherWords and a StopAtLineSink on its own stack. It then stores their addresses in st.Extension and st.Blocks and calls WalkProgram. Everything after the walk happens in FinishGather, which fills a GatherState, releases the files, clears both pointers, closes the marker, appends the report and copies the result out.

The first awkward point is the split ownership of those two pointers. They are set in one function and cleared in another, while the objects they point to belong to the first. The code is correct today because FinishGather is called straight after WalkProgram. However, nothing in either function says that the second must undo what the first did, so an early return between them would leave the interpreter with dangling addresses.

The second point is that FinishGather has an ordering rule which it does not state. The state is read before ReleaseFiles, and the marker and the report are written afterwards. I do not want to depend on what ReleaseFiles leaves in the interpreter state, so reading first is the safe order and I keep it. It deserves to be visible as a rule rather than be an accident of statement order in a long function.

The third point is in GatherWords::Target. Its return value describes a relative move from H, V, R and A, but the function also updates the C axis angle in its last block, using a WordValue read at the top. A reader has to follow c through the whole arithmetic of the move to see that the two do not interact, apart from c contributing to extra.Moves.

I therefore divide the work along the steps that already exist. ReachedState reads the state, WalkToLine performs the walk, and CloseGatherFiles finishes the marker and the log. GatherProgramState keeps the preparation and the opening of the files, and then calls these steps in sequence. I leave the opening code where it is, because it is short and belongs naturally beside PrepareSlotWalk.

WalkToLine takes the sink by value and constructs the words itself. Both objects then live in the same function that attaches and detaches them, so their lifetime and the interpreter's use of them can be checked in a single place. Passing references from GatherProgramState would also work, but it would keep ownership and detachment apart, which is the weakness I want to remove. Copying the sink costs very little, since it holds only a line position.

A scope guard whose destructor clears the pointers is the other obvious choice. It would also cover an exception thrown out of the walk. I decide against it because the pass has one straight path, and the guard would hide the order of reading, releasing and detaching that I want to make plain. If the walk ever gains another way out, a guard can be added inside WalkToLine without touching anything else.

In Target, I move the C axis handling into TurnHead, which reads C, updates the angle and reports whether the line has a C word. Target calls it first and uses the result in extra.Moves. The call has to come before H and V are read, because Word logs only one word error per line. If a line has a faulty C and a faulty H, the message logged now is the one for C, and reading H first would change it. I put that reason in the comment, since the order would otherwise look arbitrary.

The angle itself is now updated before the other words are read instead of after them. That is harmless, because the calculation of h, v, r and a never uses the angle. Take an absolute line with C30 while M11 is in force at a level that mirrors: the present lines give 180 - 30, so 150, and TurnHead gives 150 as well. Under G91 without a mirror, an angle of 350 followed by C20 adds up to 370 and normalises to 10, both before and after. A line without C leaves the angle untouched and adds nothing to extra.Moves.

Angle and Technology are public members of GatherWords only so that FinishGather can copy them out. With a small member function, PutInto, that writes both into a GatherState, they can become private. The class that reads these words then also decides which fields they fill, and ReachedState needs no knowledge of how they are stored. ModalWords still stores the P101= to P110= values in the same way, only under the private name.

The block number gets its own function too, StartBlockNumber, because it depends on the text of the start line and not on the walk at all. For the text "N120 G01 X10 ! N5" the code part ends before the "!", so the result is 120 under the present lines and the new ones. For "G01 X10 ! N5" the code part has no N, and the result is AbsentInteger, which is -999. A number that cannot be read gives the same marker.

CloseGatherFiles keeps the present sequence: the closing "******" goes into the marker first, and then, if the pass has a log, the report is appended to the held messages and flushed. When StartPassLog fails, LogPath is not set here, so the report is skipped and the state still reaches the caller. The final CopyGatherState stays in GatherProgramState, so the caller's Spare is still preserved.

The callers do not have to change. The block restart and visual restart code call GatherProgramState with the same arguments, and both overloads keep their signatures. The clearing of the caller's state at the start also stays, so the state still holds its cleared values while the walk runs.

Since no result is meant to change, tests should pin down the behaviour that this division could disturb. I would check a mirrored C, an incremental C that passes 360, and a line with errors in both C and H, where the message must be the one for C. I would also check that Interpreter().Extension and Interpreter().Blocks are null after a pass, and that Gather.txt and Gather.rep have the same content as before for a program with at least one logged message.

@@ -50,13 +50,12 @@
         return true;
     }
 
-    // C turns the head (the angle, mirrored at the levels that mirror); H and V, and R at angle
-    // A, move on from the position the coordinates reach. G28 and G37 are not tested against
-    // the travel limits, and on their lines R and A are no move.
+    // C turns the head, and is read first: only the first word error of a line is logged. H and
+    // V, and R at angle A, move on from the position the coordinates reach. G28 and G37 are not
+    // tested against the travel limits, and on their lines R and A are no move.
     ExtraTarget Target(const LineCode& code) override
     {
-        const auto& st = Interpreter();
-        const WordValue c = Word(code, "C");
+        const bool turns = TurnHead(code);
         const double h = ScaledLength(WordOr(code, "H", 0));
         const double v = ScaledLength(WordOr(code, "V", 0));
         const bool noLimits = HoldsAny(code, {"G28", "G37"});
@@ -67,7 +66,7 @@
             a = WordOr(code, "A", 0);
         }
         ExtraTarget extra;
-        extra.Moves = !c.WordAbsent || h != 0 || v != 0 || r != 0 || a != 0;
+        extra.Moves = turns || h != 0 || v != 0 || r != 0 || a != 0;
         extra.TestsLimits = !noLimits;
         double dx = 0;
         double dy = 0;
@@ -75,12 +74,6 @@
             sys::PolarToXY(r, a, dx, dy);
         extra.X = h + dx;
         extra.Y = v + dy;
-        if (!c.WordAbsent) {
-            const bool mirrored = !st.Stack.Current().OwnCoordinates() && (st.MirrorX || st.MirrorY);
-            const double angle = mirrored ? MirrorAngle(c.Value) : c.Value;
-            Angle = static_cast<float>(st.Incremental ? Angle + angle : angle);
-            Angle = static_cast<float>(sys::NormaliseAngle(Angle));
-        }
         return extra;
     }
 
@@ -91,7 +84,7 @@
         for (int16_t k = 1; k <= 10; ++k) {
             const WordValue v = Word(code, "P" + sys::IntToText(static_cast<int16_t>(100 + k)) + "=");
             if (!v.WordAbsent)
-                Technology[static_cast<size_t>(k)] = static_cast<float>(v.Value);
+                Technology_[static_cast<size_t>(k)] = static_cast<float>(v.Value);
         }
         if (HoldsAny(code, {"M04", "M03"}))
             st.Profiler = true;
@@ -101,10 +94,29 @@
 
     bool ReplaysMachineFunctions() const override { return false; }
 
-    float Angle = 0;  // the C axis, degrees
-    OneBased<float, TechnologyCount> Technology = GatherState::UnsetTechnology();
+    // What these words have built up so far, put into the fields of the state that hold it.
+    void PutInto(GatherState& state) const
+    {
+        state.Technology = Technology_;
+        state.Z = Angle_;
+    }
 
 private:
+    // Turns the head to the angle of C, or by it under G91, mirrored at the levels that mirror.
+    // False, and no turn, when the line has no C.
+    bool TurnHead(const LineCode& code)
+    {
+        const auto& st = Interpreter();
+        const WordValue c = Word(code, "C");
+        if (c.WordAbsent)
+            return false;
+        const bool mirrored = !st.Stack.Current().OwnCoordinates() && (st.MirrorX || st.MirrorY);
+        const double angle = mirrored ? MirrorAngle(c.Value) : c.Value;
+        Angle_ = static_cast<float>(st.Incremental ? Angle_ + angle : angle);
+        Angle_ = static_cast<float>(sys::NormaliseAngle(Angle_));
+        return true;
+    }
+
     // c normalised, mirrored as the head's mirror flags ask (180 - c under M11, -c under M12).
     static double MirrorAngle(double c)
     {
@@ -118,6 +130,8 @@
     }
 
     std::string sectionFile_;
+    float Angle_ = 0;  // the C axis, degrees
+    OneBased<float, TechnologyCount> Technology_ = GatherState::UnsetTechnology();
 };
 
 std::string ReportFlag(bool on, const char* yes, const char* no) { return on ? yes : no; }
@@ -147,17 +161,23 @@
 std::string FieldNumber(float value) { return sys::FormatNumber(value, -1); }
 std::string FieldFlag(bool value) { return value ? "-1" : "0"; }
 
-// The state the walk reached, its report and the end of the pass's files.
-void FinishGather(const std::string& text, const GatherWords& words, const std::string& markerPath,
-                  GatherState& state)
-{
-    auto& st = Interpreter();
+// The block number of the start line, AbsentInteger when it has none that can be read. It is
+// read from the code part: an "N" in the line's comment numbers no block.
+int16_t StartBlockNumber(const std::string& text)
+{
+    const WordInteger number = ReadWordInteger(sys::UpperCase(sys::TextBeforeBang(text)), "N", WordFlavour::Marker);
+    return (number.HasError() || number.WordAbsent) ? AbsentInteger : number.Value;
+}
+
+// The state the walk has reached: the interpreter's modal state, the pass's own words and the
+// number of the start line.
+GatherState ReachedState(const std::string& text, const GatherWords& words)
+{
+    const auto& st = Interpreter();
     GatherState w;
     ClearGatherState(w);
     w.Gathered = GatheredByPass;
-    // The number is read from the code part: an "N" in the line's comment numbers no block.
-    const WordInteger number = ReadWordInteger(sys::UpperCase(sys::TextBeforeBang(text)), "N", WordFlavour::Marker);
-    w.BlockNumber = (number.HasError() || number.WordAbsent) ? AbsentInteger : number.Value;
+    w.BlockNumber = StartBlockNumber(text);
     w.Imperial = st.Imperial;
     w.Incremental = st.Incremental;
     w.G92OffsetX = st.PositionOffsets.X;
@@ -167,21 +187,41 @@
     w.MirrorCode = st.MirrorX ? (st.MirrorY ? 3 : 1) : (st.MirrorY ? 2 : 0);
     w.Profiler = st.Profiler;
     w.KerfSide = st.KerfSide;
-    w.Technology = words.Technology;
     w.X = st.CurrentPosition.X;
     w.Y = st.CurrentPosition.Y;
-    w.Z = words.Angle;
+    words.PutInto(w);
+    return w;
+}
+
+// Walks the prepared pass up to the sink's line and gives the state there. The words and the
+// sink live only in here, so the interpreter lets go of both before the return. The state is
+// read before the walk's files are released.
+GatherState WalkToLine(const std::string& sectionFile, const std::string& text, StopAtLineSink stop)
+{
+    auto& st = Interpreter();
+    GatherWords words(sectionFile);
+    st.Extension = &words;
+    st.Blocks = &stop;
+    WalkProgram();
+    const GatherState reached = ReachedState(text, words);
 
     ReleaseFiles();
     st.Blocks = nullptr;
     st.Extension = nullptr;
+    return reached;
+}
+
+// Ends the pass's files: the closing line of the marker, then the report of the state after
+// the messages of the log, when the pass has one.
+void CloseGatherFiles(const std::string& markerPath, const GatherState& reached)
+{
+    auto& st = Interpreter();
     (void)platform::AppendTextLines(markerPath, {"******"});
     if (!st.LogPath.empty()) {
-        const auto report = StateReport(w);
+        const auto report = StateReport(reached);
         st.LogHeld.insert(st.LogHeld.end(), report.begin(), report.end());
         FlushLog();
     }
-    CopyGatherState(w, state);
 }
 
 } // namespace
@@ -267,21 +307,18 @@
     ClearGatherState(state);
     const std::string trimmed = sys::Trim(base);
     PrepareSlotWalk(trimmed);
-    auto& st = Interpreter();
     const auto& paths = sys::Paths();
 
     const std::string report = paths.ServicePath + "Gather.txt";
     if (StartPassLog(report, program, directory))
-        st.LogPath = report;
+        Interpreter().LogPath = report;
     const std::string marker = paths.RootPath + "Gather.rep";
     (void)platform::WriteFileBytes(marker, "");
 
-    GatherWords words(trimmed + "M2");
-    StopAtLineSink stop(mainLine, subLine, subNumber);
-    st.Extension = &words;
-    st.Blocks = &stop;
-    WalkProgram();
-    FinishGather(text, words, marker, state);
+    const GatherState reached =
+        WalkToLine(trimmed + "M2", text, StopAtLineSink(mainLine, subLine, subNumber));
+    CloseGatherFiles(marker, reached);
+    CopyGatherState(reached, state);
 }
 
 
